When a test queues tracks by title and MPD has no song with one of those titles, the call passes quietly and the queue simply lacks that track. The test then fails later, at an assertion that says nothing about the cause. Setting up the queue should fail the running test for any title that adds nothing, name that title, and still queue the other titles in order.

In queueTitles, each title becomes one exact search whose matches MPD adds to the queue, and mpd_response_finish then reads the answer. A search that matches nothing is not an error for MPD, so it answers OK and the connection stays clean. The lambda therefore has no way to notice a misspelt title or a track that has gone from the test library. The same applies to a difference in letter case, because the constraint asks for an exact match.

The protocol's answer to this command does not say how many songs it added, so I need another signal, and the queue length in MPD's status is the cheapest. I read it once before the loop and again after each title, and the length must have grown. Comparing the final length with titles.size() would be shorter, but one title can match several songs, so an extra match could hide a missing title, and the failure could not name the culprit. Searching first and adding afterwards would send a second search per title and check a different command from the one that fills the queue.

Take an empty queue and the titles "Overtime" and "Overtme", where one song has the first title and none has the second. At present the call ends without complaint and the queue holds one entry. With the check, the length goes from 0 to 1 for "Overtime", which passes. It stays at 1 for "Overtme", so the test fails with a message that contains that title. If two songs are titled "Overtime", the length goes from 0 to 2 and the check still passes, since I only require growth and not exactly one new entry.

I use EXPECT_GT rather than ASSERT_GT so that the loop carries on: later titles are still queued, and several missing titles are all reported in one run. A failed status read is a separate case. The helper then returns nullopt, and the lambda returns without claiming that a title is missing. The error stays on the connection, where withConnection should report it as it does for other commands. The comparison also assumes that the queue does not shrink during the call. That could happen if MPD were playing with consume switched on, but this call is meant for setting the scene, so I accept that limit.

Callers need no change as long as their titles exist. The tests queue titles such as "Overtime", "Night Bus" and "Lanterns", and one of them already expects "Overtime" to appear in the queue; the rest are probably in the test library too, which a run of the suite has to confirm. A test for the check itself could wrap a call with an unknown title in EXPECT_NONFATAL_FAILURE and look for that title in the message. It could also place a known title after the unknown one and verify that the known one is queued.

@@ -22,6 +22,15 @@
 std::string tag(const mpd_song& song, mpd_tag_type type) {
     const char* value = mpd_song_get_tag(&song, type, 0);
     return value != nullptr ? value : "";
+}
+
+// The number of songs in the queue, or nullopt when MPD gives no status. The error then stays on
+// the connection, where withConnection reports it.
+std::optional<unsigned> queueLength(mpd_connection& connection) {
+    const MpdStatusHandle status{mpd_run_status(&connection)};
+    if (!status)
+        return std::nullopt;
+    return mpd_status_get_queue_length(status.get());
 }
 
 // Runs work on a fresh connection and fails the test when MPD or the connection objects.
@@ -105,6 +114,7 @@
 
 void MpdProbe::queueTitles(const std::vector<QString>& titles) const {
     withConnection(m_socketPath, [&](mpd_connection& c) {
+        std::optional<unsigned> before = queueLength(c);
         for (const QString& title : titles) {
             // true asks for exact matching, so a title must equal the tag. The matches are added
             // to the queue, and each search finishes before the next, so the titles are queued in
@@ -114,6 +124,17 @@
                                           title.toUtf8().constData());
             mpd_search_commit(&c);
             mpd_response_finish(&c);
+
+            // MPD answers OK even when nothing matches, so only the queue length shows whether the
+            // title was found. One title may match several songs, so any growth will do.
+            const std::optional<unsigned> after = queueLength(c);
+            // Without both lengths there is nothing to compare; withConnection reports the error.
+            if (!before || !after)
+                return;
+            // Not fatal, so the remaining titles are still queued and checked.
+            EXPECT_GT(*after, *before)
+                << "MPD added no song titled \"" << title.toStdString() << "\" to the queue";
+            before = after;
         }
     });
 }
